The speech latency benchmark claims to show how long a key press takes to be heard, but it stops at the first sample handed over, even when that sample is silence. A recorded word or a phrase that opens with quiet samples therefore looks faster than it sounds, and the comparison with libespeak-ng is skewed in the same way. Besides the present figures, which must keep their meaning, each speech case should report p50 and p95 to the first audible sample. A case that yields nothing audible should fail with a message instead of reporting a time.

The benchmark's opening comment asks how long a key press takes to be heard, but the code measures something narrower. In `timingAudio`, the `write` entry leaves its data and length parameters unnamed and sets `firstSample` to `Clock::now()` on the first call after `waitingFirst` is set. Whatever the buffer contains, the measurement ends there. A recording or a synthesized phrase that starts with 50 ms of zeros gets the same figure as one that starts with speech.

The peer has the same blind spot. The callback in `BM_LibEspeakNgFirstSamples` ignores its samples and their count, stores the time, and returns false to stop the synthesis. Leading silence can differ between a recorded word, the built-in synthesizer and libespeak-ng, so a comparison based on the first buffer can favour whichever side pads its output more. A user notices when the sound starts, so that moment needs its own figure.

There is a related weakness in `Press`. It returns `firstSample - posted` without checking that a buffer arrived for this press. If the answer writes nothing, `firstSample` still holds the time of an earlier press, or the clock's epoch on the first one, and the result is a meaningless negative number. The libespeak-ng case guards against this with `seen`, but the device cases do not. Since an audible onset may also fail to appear, I need an explicit answer for that situation anyway.

I want one definition of the onset for both sides. A small `Onset` struct receives each buffer with its arrival time and its format, and it records when the first buffer came and when the first audible sample would play. The timing device feeds one instance and the libespeak-ng callback feeds another. Two separate scans could drift apart, and then the comparison would again depend on the measuring code.

The timing device posts `WaveDone` at once when it is not holding, so arrival times alone do not say when a sample would sound. `Onset` therefore keeps `queue_end`, the moment when everything handed over so far would finish playing. A new buffer begins at the later of its arrival and `queue_end`, and the silent frames at its front are added to that beginning. This covers a silent buffer followed quickly by speech, and also a gap when the next buffer arrives late.

Take a 16-bit mono answer at 22050 frames per second whose first buffer arrives 3 ms after the key and opens with 441 zero frames before a loud sample. The present lines give 3 ms and nothing else. The new lines keep 3 ms as the first-sample time and report 23 ms as the audible time, because 441 frames last 20 ms.

A second example crosses a buffer boundary. The first buffer holds 1024 silent frames at the same rate, which is about 46.4 ms, and the second arrives 1 ms after it with 100 silent frames before speech. The second buffer begins at about 46.4 ms, not at 1 ms, and its own silence adds about 4.5 ms. The audible moment is therefore about 51 ms after the first buffer's arrival. Adding only the second buffer's silence to its arrival time would give about 5.5 ms, which no real-time device could achieve.

The threshold has to ignore faint noise without hiding a soft attack. I choose 327 on the 16-bit scale, roughly one hundredth of full scale, and a sample must exceed it. Eight-bit samples are unsigned around 128, so they are centred and multiplied by 256 first. A byte of 129 becomes 256 and counts as silence, while 130 becomes 512 and counts as audible. This is a level test and not a model of hearing, but it is simple and the same for every case.

The format has to come from the device's `open` call, because `write` receives only bytes. `open` currently discards its three arguments, so it now stores rate, bits and channels and still answers 0. Sixteen-bit samples are read with `std::memcpy`, since the byte pointer carries no alignment promise. With several channels, the first audible sample in any channel decides the frame. A zero-length buffer has no frames, so it can never count as heard.

With an `Onset` that is reset explicitly, `waitingFirst` is no longer needed. `Press` resets `deviceOnset` before it starts the input thread, and the interrupted case resets it just before playing `_DEL`, where the flag was set before. Buffers of the long phrase may still reach an old or fresh `deviceOnset`, but the reset discards them. The reset and `write` must run on the same thread. That is probably so, because the platform header describes a single program thread that takes the messages, and `held` is already used without a lock on the same assumption.

The libespeak-ng callback can no longer always stop at its first call. It now returns true until an audible sample has been seen, so each iteration may synthesize a little more than today. The first-sample time is still taken on entry to the first callback, before any scanning, so its meaning does not change. I fetch the sample rate before the loop, after `EspeakStart`, rather than inside the callback. Library calls take turns between threads, and I would rather not depend on how that lock behaves when it is re-entered from the sink.

The existing output should remain comparable with saved results. `p50_ms`, `p95_ms` and `key_to_stop_p95_ms` keep their names and the same percentile index, and the manual iteration time is still the first-sample latency. The new counters are `audible_p50_ms` and `audible_p95_ms`. Replacing the old figures would be shorter, but it would mix a change of definition with real changes in speed. Having both also shows how much of the delay is silence in the sound itself and how much is work done by the program.

`Record` stores one measurement, or calls `SkipWithError` and answers false when no audible sample came, and the case then returns as the libespeak-ng one already does. `Press` returns the time the key was posted, so the device cases and the peer all compute their latencies in that one function. `BM_DeviceBuffer` measures no speech and needs nothing here.

A check of this work should pin down the onset arithmetic with fixed times: a loud first frame gives equal first and audible times, the 441-frame example gives 20 ms between them, and the two-buffer example uses `queue_end`. Bytes 129 and 130 should fall on opposite sides of the threshold, and an entirely silent answer should leave `heard` false. In a full run, no audible percentile can be below its first-sample counterpart, because every press has an audible time at or after its first buffer.

@@ -7,13 +7,16 @@
 // time from handing it the phrase to its first samples. None of these include
 // the audio device's own buffer, which adds the same delay to every case and
 // is reported on its own (BM_DeviceBuffer). Each case reports p50 and p95 in
-// milliseconds over 250 presses.
+// milliseconds over 250 presses, to the first sample (p50_ms, p95_ms) and to
+// the first audible one (audible_p50_ms, audible_p95_ms): a sound that opens
+// with silence is handed over sooner than it is heard.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,21 +37,83 @@
 // What audio_sdl.cpp asks SDL for: frames per callback at the rate it opens.
 constexpr double kDeviceFrames = 512;
 constexpr double kDeviceRate = 44100;
-
-std::atomic<bool> waitingFirst{false};
-Clock::time_point firstSample;
+// A sample further than this from the middle is audible: about a hundredth of
+// full scale, on the 16-bit scale.
+constexpr int kAudibleLevel = 327;
+
+struct PcmFormat {
+  int rate = 22050;
+  int bits = 16;  // 8: unsigned around 128; else 16, signed
+  int channels = 1;
+
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * (bits == 8 ? 1 : 2); }
+  Clock::duration Length(size_t frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+  }
+};
+
+// The frames before the first audible one; all of them when none is audible.
+size_t SilentFrames(const uint8_t* data, size_t frames, const PcmFormat& format) {
+  size_t samples = frames * static_cast<size_t>(format.channels);
+  for (size_t i = 0; i < samples; ++i) {
+    int level;
+    if (format.bits == 8) {
+      level = (data[i] - 128) * 256;
+    } else {
+      int16_t sample;
+      std::memcpy(&sample, data + i * sizeof sample, sizeof sample);
+      level = sample;
+    }
+    if (std::abs(level) > kAudibleLevel) return i / static_cast<size_t>(format.channels);
+  }
+  return frames;
+}
+
+// When a sound begins: its first buffer's arrival, and the moment its first
+// audible sample plays on a device that plays the buffers in real time.
+struct Onset {
+  Clock::time_point first;
+  Clock::time_point audible;
+  Clock::time_point queue_end;  // when the buffers so far have been played
+  bool started = false;
+  bool heard = false;
+
+  void Add(Clock::time_point now, const uint8_t* data, size_t length, const PcmFormat& format) {
+    if (heard) return;
+    if (!started) {
+      first = queue_end = now;
+      started = true;
+    }
+    Clock::time_point begin = std::max(now, queue_end);
+    size_t frames = length / format.FrameBytes();
+    size_t silent = SilentFrames(data, frames, format);
+    if (silent < frames) {
+      audible = begin + format.Length(silent);
+      heard = true;
+    }
+    queue_end = begin + format.Length(frames);
+  }
+};
+
+// Both are used by the program's thread alone, which writes to the device.
+PcmFormat openFormat;
+Onset deviceOnset;
 Clock::time_point stopped;
 // While holding, buffers stay queued as on a real device until a reset.
 std::atomic<bool> holding{false};
 std::atomic<bool> playing{false};
 std::vector<int> held;
 
-// The null device, noting when the first buffer after a key arrives.
+// The null device, noting when the sound after a key arrives and is audible.
 const korale::AudioDevice timingAudio = {
   .name = "timing",
-  .open = [](int, int, int) { return 0; },
-  .write = [](int slot, const uint8_t*, size_t) {
-    if (waitingFirst.exchange(false)) firstSample = Clock::now();
+  .open = [](int rate, int bits, int channels) {
+    openFormat = PcmFormat{rate, bits, channels};
+    return 0;
+  },
+  .write = [](int slot, const uint8_t* data, size_t length) {
+    deviceOnset.Add(Clock::now(), data, length, openFormat);
     playing = true;
     if (holding) held.push_back(slot);
     else korale::PostQueueMessage(korale::Message{korale::MessageKind::WaveDone, slot});
@@ -81,21 +146,57 @@
   korale::StartSpeech(3, korale::KoraleRoot() + "/som/parlume");
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Of at least one value.
+double Percentile(std::vector<double> ms, size_t percent) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  return ms[ms.size() * percent / 100];
+}
+
+// A case's times in milliseconds, one of each for every press.
+struct Latencies {
+  std::vector<double> first;
+  std::vector<double> audible;
+};
+
+// Takes one sound into the case's times, counted from `from`; the time to the
+// first sample is the iteration's. False, with the case ended by the error,
+// when nothing audible came.
+bool Record(benchmark::State& state, const Onset& onset, Clock::time_point from, Latencies& ms,
+            const char* silent_error) {
+  if (!onset.heard) {
+    state.SkipWithError(silent_error);
+    return false;
+  }
+  double first = Milliseconds(onset.first - from);
+  ms.first.push_back(first);
+  ms.audible.push_back(Milliseconds(onset.audible - from));
+  state.SetIterationTime(first / 1000);
+  return true;
+}
+
+constexpr const char* kSilentDevice = "no audible sample reached the audio device";
+
+void Report(benchmark::State& state, const Latencies& ms) {
+  if (ms.first.empty()) return;
+  state.counters["p50_ms"] = Percentile(ms.first, 50);
+  state.counters["p95_ms"] = Percentile(ms.first, 95);
+  state.counters["audible_p50_ms"] = Percentile(ms.audible, 50);
+  state.counters["audible_p95_ms"] = Percentile(ms.audible, 95);
 }
 
 // One press: the input side posts the key while the program waits for
-// messages; the program takes the key and answers it with sound.
+// messages; the program takes the key and answers it with sound. Returns when
+// the key was posted; deviceOnset then tells when the answer began.
 template <typename Answer>
-double Press(Answer answer) {
+Clock::time_point Press(Answer answer) {
   Clock::time_point posted;
+  deviceOnset = Onset{};
   std::thread input([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waitingFirst = true;
     posted = Clock::now();
     korale::PostQueueMessage(korale::Message{korale::MessageKind::KeyDown, 'A', true});
     korale::PostQueueMessage(korale::Message{korale::MessageKind::Char, 'A', true});
@@ -106,7 +207,7 @@
   korale::ConsoleGetKey();
   answer();
   while (korale::SpeechBusy()) korale::WaitQueueMessage();
-  return std::chrono::duration<double, std::milli>(firstSample - posted).count();
+  return posted;
 }
 
 void BM_KeyToRecordedWord(benchmark::State& state) {
@@ -115,32 +216,31 @@
     state.SkipWithError("the voice pack is not built (share/korale/som/letras/_DEL.wav)");
     return;
   }
-  std::vector<double> ms;
+  Latencies ms;
   for (auto _ : state) {
-    double latency = Press([] { korale::PlayRecordedSound("_DEL"); });
-    ms.push_back(latency);
-    state.SetIterationTime(latency / 1000);
+    Clock::time_point posted = Press([] { korale::PlayRecordedSound("_DEL"); });
+    if (!Record(state, deviceOnset, posted, ms, kSilentDevice)) return;
   }
   Report(state, ms);
 }
 
 void BM_KeyToSynthesizedPhrase(benchmark::State& state) {
   StartOnce();
-  std::vector<double> ms;
+  Latencies ms;
   for (auto _ : state) {
-    double latency = Press([] { korale::Speak(kPhrase); });
-    ms.push_back(latency);
-    state.SetIterationTime(latency / 1000);
+    Clock::time_point posted = Press([] { korale::Speak(kPhrase); });
+    if (!Record(state, deviceOnset, posted, ms, kSilentDevice)) return;
   }
   Report(state, ms);
 }
 
 // A key pressed while a long phrase plays: how soon the device is told to
-// stop (key_to_stop), and how soon the answer, "_DEL", is heard (reported as
-// the case's time).
+// stop (key_to_stop), and how soon the answer, "_DEL", reaches the device
+// (reported as the case's time) and is audible.
 void BM_KeyWhilePlayingToAnswer(benchmark::State& state) {
   StartOnce();
-  std::vector<double> ms, stop_ms;
+  Latencies ms;
+  std::vector<double> stop_ms;
   for (auto _ : state) {
     playing = false;
     holding = true;
@@ -148,7 +248,6 @@
     std::thread input([&] {
       while (!playing) std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      waitingFirst = false;
       posted = Clock::now();
       korale::PostQueueMessage(korale::Message{korale::MessageKind::KeyDown, 'A', true});
       korale::PostQueueMessage(korale::Message{korale::MessageKind::Char, 'A', true});
@@ -159,45 +258,44 @@
     input.join();
     korale::ConsoleGetKey();
     holding = false;
-    waitingFirst = true;
+    deviceOnset = Onset{};  // the long phrase's buffers do not count
     korale::PlayRecordedSound("_DEL");
     while (korale::SpeechBusy()) korale::WaitQueueMessage();
-    double answer = std::chrono::duration<double, std::milli>(firstSample - posted).count();
-    stop_ms.push_back(std::chrono::duration<double, std::milli>(stopped - posted).count());
-    ms.push_back(answer);
-    state.SetIterationTime(answer / 1000);
+    stop_ms.push_back(Milliseconds(stopped - posted));
+    if (!Record(state, deviceOnset, posted, ms, kSilentDevice)) return;
   }
   Report(state, ms);
-  std::sort(stop_ms.begin(), stop_ms.end());
-  if (!stop_ms.empty()) state.counters["key_to_stop_p95_ms"] = stop_ms[stop_ms.size() * 95 / 100];
-}
-
-struct FirstSamples {
-  Clock::time_point at;
-  bool seen = false;
-};
-
-// libespeak-ng in this process, from the call to its first samples.
+  if (!stop_ms.empty()) state.counters["key_to_stop_p95_ms"] = Percentile(stop_ms, 95);
+}
+
+struct PeerSound {
+  PcmFormat format;
+  Onset onset;
+};
+
+// libespeak-ng in this process, from the call to its first samples and to the
+// first audible one, where the synthesis is stopped.
 void BM_LibEspeakNgFirstSamples(benchmark::State& state) {
   StartOnce();
+  if (!korale::EspeakStart()) {
+    state.SkipWithError("libespeak-ng cannot be opened");
+    return;
+  }
   korale::EspeakVoice voice;
-  std::vector<double> ms;
+  PcmFormat format;
+  format.rate = korale::EspeakSampleRate();
+  Latencies ms;
   for (auto _ : state) {
-    FirstSamples first;
+    PeerSound sound;
+    sound.format = format;
     Clock::time_point start = Clock::now();
-    korale::EspeakSynthesize(voice, kPhrase, false, [](const int16_t*, size_t, void* context) {
-      auto& f = *static_cast<FirstSamples*>(context);
-      f.at = Clock::now();
-      f.seen = true;
-      return false;
-    }, &first);
-    if (!first.seen) {
-      state.SkipWithError("libespeak-ng made no samples");
-      return;
-    }
-    double latency = std::chrono::duration<double, std::milli>(first.at - start).count();
-    ms.push_back(latency);
-    state.SetIterationTime(latency / 1000);
+    korale::EspeakSynthesize(voice, kPhrase, false, [](const int16_t* samples, size_t count, void* context) {
+      Clock::time_point now = Clock::now();
+      auto& s = *static_cast<PeerSound*>(context);
+      s.onset.Add(now, reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t), s.format);
+      return !s.onset.heard;
+    }, &sound);
+    if (!Record(state, sound.onset, start, ms, "libespeak-ng made no audible samples")) return;
   }
   Report(state, ms);
 }
